The tests for the cleaned process environment say a lot about the machine's folders and little about the person's. The process-level setup plants no variable naming another user's profile, so a process that wrongly keeps or wrongly loses one can go unnoticed. Please cover the personal side: which variables a given profile folder takes over, what a second cleaning does for the same person, another person or nobody, which folder the process token leads to, and what happens to the real process environment in those situations. An elevated process working in someone else's temporary or profile folder is a mistake worth catching.

The cleaned environment has two sources. One is the machine: its folders, its search paths and the names derived from them. The other is the person behind the process token, whose profile folder gives USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP. The checks I am looking at concentrate on the machine side, and at process level the personal side is represented by a single check that USERPROFILE is the folder of the token's user.

The weakness starts in SetUp of CleanProcessTest. It plants DOTNET_STARTUP_HOOKS and __COMPAT_LAYER, which must go, VEQ_ORDINARY, which must stay, and Path, which must be replaced. It plants nothing that belongs to a person. In UnreadableUserCountsAsNotSystem the token has no user, and the test looks only at the startup hook and at Path. If cleaning threw away the existing USERPROFILE in that situation, or replaced it with a path built on an empty folder, neither of those two checks would notice.

I therefore plant UserProfile with the value C:\Users\old. The mixed-case spelling is deliberate, because platform::GetEnvironmentVariable tries the exact name first and then a name equal ignoring case, and setting a variable replaces every spelling of it. One planted value then serves two outcomes: it has to give way when the token's own folder is known, and it has to survive when no folder can be found.

Take the token without a user. Under the present lines the test confirms that DOTNET_STARTUP_HOOKS is gone and that PATH equals Defaults(Machine()).Path, and says nothing about the profile. Under the new lines USERPROFILE must still read C:\Users\old. That follows from the contract of Clean, which accepts an empty profile and keeps everything it does not replace or drop.

For the elevated administrator I keep the USERPROFILE check, which now has a stale value to overcome, and add LOCALAPPDATA and TEMP. With the person ann, these must be C:\Users\ann\AppData\Local and C:\Users\ann\AppData\Local\Temp. TEMP matters most in practice, since an elevated process that writes temporary files into another user's folder is the kind of mistake the cleaning exists to prevent.

I do not plant TEMP or TMP in SetUp, although that would look more symmetrical. The standard library on Linux may consult those variables to find a temporary folder, and the fixture or the machine model could probably depend on that while a person is being added. Stale values of those names can be tested without any such risk by passing a hand-built vector to Clean.

That is the job of the first pure test. It goes through entries one at a time, once with a profile and once without. USERPROFILE=C:\old, appdata=C:\old, LocalAppData=C:\old, Temp=C:\old and an empty TMP= must all disappear when a profile is given. TEMPLATE=1, TMPDIR=C:\x, MY_TEMP=1 and USERPROFILES=1 must stay, because only a whole name counts. The last group guards against someone matching these names by prefix, which would be an easy slip in a function that also drops whole families of tuning variables. Without a profile, each entry must come out first, exactly as it went in.

The second pure test is about cleaning an environment that has already been cleaned. This is a realistic situation, since a cleaned process may start another one that cleans itself again. For the same person the result must be identical, including the order. For another person it must equal what cleaning the raw entries for that other person gives, so that nothing of the first person is left behind. The input also carries both Temp and TEMP, to confirm that two spellings collapse into one entry.

The case of cleaning again for nobody deserves its own expectation. With an empty profile the five personal entries are ordinary variables, so they move into the kept part ahead of the machine names, in the order they already had. For the input in the test, the result begins with =C:=C:\x and KEEP=1, followed by APPDATA, LOCALAPPDATA, TEMP, TMP and USERPROFILE of ann. The total number of entries does not change. I compare these first seven entries exactly, because a check for mere presence would miss a change of order.

Between the token and Clean stands CurrentProfile, which gives the folder of the process token's user. I add a table on the machine fixture with two people, the local system account, a SID that has no entry in the profile list, and an empty SID. The last two must give an empty text rather than an error, since that is what makes the fallback above work. Both people are added before the token is overridden, because the registry refuses writes from a process that may not write the machine hive, and an ordinary token could probably run into that.

Environ is documented as this process's environment cleaned for its token's user, and the name does not tell a reader whether calling it changes anything. The new test takes a snapshot, calls Environ, and requires the snapshot to be still accurate. It then compares the answer with Clean applied to the snapshot, the folder C:\Users\ann and Defaults(Machine()). I use Defaults(Machine()) instead of literals because Machine keeps the values of its first call in the process, which another test may have made.

CleanProcess is the unconditional step, and CleanProcessIfElevated adds the condition on the token. The two are easy to confuse, so I call CleanProcess directly with a token that is not elevated and require the full effect: the startup hook is gone, VEQ_ORDINARY is kept and Path is the machine's. The same test then switches to bob and afterwards to the local system account, and USERPROFILE has to follow each time, ending at C:\Windows\system32\config\systemprofile. Moving the exemption for the local system account into CleanProcess would then fail here.

I considered testing the detail functions directly instead, for example the case-insensitive lookup. Those are internal steps, and what matters to a caller is which folder ends up in the environment, so the public functions are the better place to pin the behaviour. It also leaves the maintainer free to rearrange the internals.

No new include is needed: std::count and std::count_if come from the algorithm header the file already has, and str::EqualFold is declared in base/strings.h, which is included too. The guard member saves the environment before SetUp plants anything, so the extra variable is removed with the others when a test ends. The comment above SetUp lists what is planted, so it has to mention the other person's folder as well. The existing checks all stay as they are.

@@ -266,6 +266,54 @@
   EXPECT_TRUE(has("USERPROFILE=C:\\Users\\ann"));
 }
 
+// The five names are the person's only as whole names, in any case: a longer name that contains one
+// is an ordinary variable. Without a profile even the five are ordinary.
+TEST(Clean, ProfileTakesOverWholeNamesOnly) {
+  struct Case {
+    const char* entry;
+    bool kept;  // when a profile is given
+  } cases[] = {
+      {"USERPROFILE=C:\\old", false}, {"appdata=C:\\old", false}, {"LocalAppData=C:\\old", false},
+      {"Temp=C:\\old", false},        {"TMP=", false},            {"TEMPLATE=1", true},
+      {"TMPDIR=C:\\x", true},         {"MY_TEMP=1", true},        {"USERPROFILES=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<std::string> env = {c.entry};
+    auto out = Clean(env, "C:\\Users\\ann", Values{});
+    EXPECT_EQ(std::count(out.begin(), out.end(), c.entry), c.kept ? 1 : 0);
+    EXPECT_EQ(Clean(env, "", Values{}).front(), c.entry);
+  }
+}
+
+// A cleaned process may start another that cleans itself again, for the same person or not.
+TEST(Clean, CleaningAgainFollowsTheProfileGiven) {
+  Values v = Defaults(Values{});
+  std::vector<std::string> env = {"=C:=C:\\x", "Temp=C:\\x", "KEEP=1", "TEMP=C:\\y"};
+  auto ann = Clean(env, "C:\\Users\\ann", v);
+  // Both spellings go and one entry takes their place.
+  auto isTemp = [](const std::string& e) { return str::EqualFold(e.substr(0, e.find('=')), "TEMP"); };
+  EXPECT_EQ(std::count_if(ann.begin(), ann.end(), isTemp), 1);
+
+  EXPECT_EQ(Clean(ann, "C:\\Users\\ann", v), ann);
+  EXPECT_EQ(Clean(ann, "C:\\Users\\bob", v), Clean(env, "C:\\Users\\bob", v));
+
+  // For nobody, ann's five entries count as ordinary ones and so stand before the machine names.
+  auto none = Clean(ann, "", v);
+  ASSERT_EQ(none.size(), ann.size());
+  std::vector<std::string> head(none.begin(), none.begin() + 7);
+  std::vector<std::string> want = {
+      "=C:=C:\\x",
+      "KEEP=1",
+      "APPDATA=C:\\Users\\ann\\AppData\\Roaming",
+      "LOCALAPPDATA=C:\\Users\\ann\\AppData\\Local",
+      "TEMP=C:\\Users\\ann\\AppData\\Local\\Temp",
+      "TMP=C:\\Users\\ann\\AppData\\Local\\Temp",
+      "USERPROFILE=C:\\Users\\ann",
+  };
+  EXPECT_EQ(head, want);
+}
+
 // Each test needs the default image afresh, since several delete whole keys that later ones expect
 // to find.
 class SysenvMachine : public testing::MachineRootFixture {};
@@ -408,6 +456,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(SysenvMachine, CurrentProfileFollowsTheToken) {
+  // Both people are added before the token changes, since an ordinary token may not write the
+  // machine hive.
+  auto ann = AddPerson("ann", 1001);
+  auto bob = AddPerson("bob", 1002, true);
+  struct Case {
+    const char* name;
+    platform::Sid sid;
+    const char* want;
+  } cases[] = {
+      {"ann", ann.sid, "C:\\Users\\ann"},
+      {"bob", bob.sid, "C:\\Users\\bob"},
+      {"local system", platform::kLocalSystemSid, "C:\\Windows\\system32\\config\\systemprofile"},
+      {"not in the list", *platform::Sid::Parse("S-1-5-21-1-2-3-9999"), ""},
+      {"no user", platform::Sid{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Token t;
+    t.userSid = c.sid;
+    platform::OverrideCurrentTokenForTests(t);
+    EXPECT_EQ(CurrentProfile(), c.want);
+  }
+}
+
 TEST_F(SysenvMachine, SmartAppControlAndSMode) {
   using platform::RegValue;
   // The number decides, whether stored as DWORD or QWORD: 1 is on, 2 is evaluating, and both 0 and
@@ -503,13 +576,15 @@
 class CleanProcessTest : public SysenvMachine {
  protected:
   // Plants one variable for each outcome: two to be dropped, one to be kept although it shares the
-  // VEQ_ prefix, and Path to be replaced.
+  // VEQ_ prefix, Path to be replaced, and another person's profile folder, which is replaced only
+  // when the token's user has one.
   void SetUp() override {
     SysenvMachine::SetUp();
     ASSERT_TRUE(platform::SetEnvironmentVariable("DOTNET_STARTUP_HOOKS", "C:\\evil.dll"));
     ASSERT_TRUE(platform::SetEnvironmentVariable("__COMPAT_LAYER", "RunAsInvoker"));
     ASSERT_TRUE(platform::SetEnvironmentVariable("VEQ_ORDINARY", "kept"));
     ASSERT_TRUE(platform::SetEnvironmentVariable("Path", "C:\\evil"));
+    ASSERT_TRUE(platform::SetEnvironmentVariable("UserProfile", "C:\\Users\\old"));
   }
   // As a member it is built before SetUp runs and destroyed after the test ends, so it saves the
   // environment before the variables above are planted.
@@ -550,6 +625,8 @@
   // process, perhaps in another test.
   EXPECT_EQ(platform::GetEnvironmentVariable("Path"), Defaults(Machine()).Path);
   EXPECT_EQ(platform::GetEnvironmentVariable("USERPROFILE"), "C:\\Users\\ann");
+  EXPECT_EQ(platform::GetEnvironmentVariable("LOCALAPPDATA"), "C:\\Users\\ann\\AppData\\Local");
+  EXPECT_EQ(platform::GetEnvironmentVariable("TEMP"), "C:\\Users\\ann\\AppData\\Local\\Temp");
   // The result is exactly what Environ gives, entry for entry.
   auto now = platform::GetEnvironmentStrings();
   // Environ() now starts from the already cleaned environment, so equality also shows that
@@ -561,6 +638,45 @@
   EXPECT_EQ(now, want);
 }
 
+// Environ only computes: the planted variables are all still set after it.
+TEST_F(CleanProcessTest, EnvironLeavesTheProcessAlone) {
+  auto person = AddPerson("ann", 1001);
+  platform::Token t;
+  t.userSid = person.sid;
+  platform::OverrideCurrentTokenForTests(t);
+  auto before = platform::GetEnvironmentStrings();
+  auto env = Environ();
+  EXPECT_EQ(platform::GetEnvironmentStrings(), before);
+  EXPECT_EQ(env, Clean(before, "C:\\Users\\ann", Defaults(Machine())));
+}
+
+// CleanProcess has no exemption of its own: it cleans for whatever user the token names, elevated
+// or not, and also for the local system account.
+TEST_F(CleanProcessTest, CleanProcessFollowsEveryToken) {
+  auto ann = AddPerson("ann", 1001);
+  auto bob = AddPerson("bob", 1002);
+  platform::Token t;
+  t.userSid = ann.sid;
+  platform::OverrideCurrentTokenForTests(t);
+  CleanProcess();
+  EXPECT_FALSE(platform::GetEnvironmentVariable("DOTNET_STARTUP_HOOKS"));
+  EXPECT_EQ(platform::GetEnvironmentVariable("VEQ_ORDINARY"), "kept");
+  EXPECT_EQ(platform::GetEnvironmentVariable("Path"), Defaults(Machine()).Path);
+  EXPECT_EQ(platform::GetEnvironmentVariable("USERPROFILE"), "C:\\Users\\ann");
+
+  t.userSid = bob.sid;
+  platform::OverrideCurrentTokenForTests(t);
+  CleanProcess();
+  EXPECT_EQ(platform::GetEnvironmentVariable("USERPROFILE"), "C:\\Users\\bob");
+
+  t.userSid = platform::kLocalSystemSid;
+  t.elevated = true;
+  t.localSystem = true;
+  platform::OverrideCurrentTokenForTests(t);
+  CleanProcess();
+  EXPECT_EQ(platform::GetEnvironmentVariable("USERPROFILE"), "C:\\Windows\\system32\\config\\systemprofile");
+}
+
 // The exemption needs a token known to be local system. An elevated token with no readable user is
 // therefore cleaned, though no profile folder can be found for it.
 TEST_F(CleanProcessTest, UnreadableUserCountsAsNotSystem) {
@@ -570,6 +686,8 @@
   CleanProcessIfElevated();
   EXPECT_FALSE(platform::GetEnvironmentVariable("DOTNET_STARTUP_HOOKS"));
   EXPECT_EQ(platform::GetEnvironmentVariable("PATH"), Defaults(Machine()).Path);
+  // With no folder to put in its place, the value found stays.
+  EXPECT_EQ(platform::GetEnvironmentVariable("USERPROFILE"), "C:\\Users\\old");
 }
 
 }  // namespace
